The scripted embedding model and the in-memory embedding cache finish each call without ever handing control back to the event loop, whereas a real model or store normally makes its caller wait. Concurrent memory operations in tests therefore run one after another at these calls, and a caller that depends on nothing else running during the wait goes unnoticed. Each successful or ordinarily failing call to these two doubles should let other ready work run before its result or error arrives. The recorded calls, returned vectors, stored entries and scripted failures must otherwise stay as they are.

`ScriptedEmbedding` and `MemoryEmbeddingCache` implement awaitable interfaces, but their four coroutines contain no `co_await`. Once a caller awaits `embed`, `embed_batch`, `get_many` or `put_many`, the body runs straight through to its `co_return` or its rethrow. No other handler on the io_context can run in between. A network model or a database practically always behaves differently, so these tests exercise only the most forgiving schedule.

The gap matters because everything runs on one single-threaded io_context, where operations interleave only at suspension points. Code that reads shared state, awaits an embedding and then writes the state back has a race exactly at that await. With the present doubles the race cannot appear, because the await never gives way. The fix therefore belongs in the doubles, which should suspend once per call.

The main design question is what happens before the suspension and what happens after it. I want the whole effect of a call to happen when the call starts, and only its outcome to arrive later. The recording, the consumption of the `fail_next` error, the use of `short_by_`, the cache lookup and the cache store then keep their present order relative to the start of the call. If I suspended first and read the state afterwards, a `fail_next` set while a call is in flight would hit that earlier call, although it is meant for the next one.

This order also has a lifetime benefit. After the suspension the code touches only the outcome held in its own coroutine frame, and none of the double's members. For the cache, a write is already in `entries` when the caller is suspended, so a second operation that starts a read during that time finds the vector. That is the same visibility a completed `put_many` gives today.

To split a call this way I need its value or its error in hand before the wait. `velk::settle_call` does exactly this: it runs a synchronous callable and returns a `velk::Outcome`. `maybe_fail` can stay as it is and keep throwing, because `settle_call` catches the exception. A small file-local template, `deliver_later`, then takes the outcome, suspends once, and either rethrows the error or returns the value. One template serves all four calls, and the void result of `put_many` needs only an `if constexpr`.

For the suspension itself I choose `boost::asio::post` on the current executor with `use_awaitable`. `velk::sleep_for` with a zero duration would be shorter to write, but it goes through a timer, and the order of two timers with equal expiry is not something I want tests to rest on. Posted handlers on a single-threaded io_context run in the order in which they were posted, so calls that start in some order also resume in that order. That keeps the tests deterministic.

Take two operations run through `velk::gather`, where the first embeds "a", the second embeds "b", and each appends its text to a shared list after its await. Today the first operation starts its call, gets its vector and appends "a" before the second starts its call. With the suspension, both calls start and `calls_` holds {"a"} and {"b"}; then the first operation resumes and appends "a", and the second appends "b". The final data is the same, but the second operation now runs while the first is waiting, and that is the schedule worth testing.

The scripted results do not change. With `short_by(2)` and five texts, `n` is 3, and the caller gets the first three vectors under both versions; with one text, `n` is 0 and the result is empty. After `fail_next`, the next `embed` still records its text and throws the stored error, but the error now arrives after the suspension. The call after it works again, because the stored error is consumed when the failing call starts. With `fail_reads`, the error stays stored, so later reads keep failing.

Cancellation needs a careful look. `settle_call` rethrows a cancellation instead of storing it, so a scripted error that is itself a cancellation still leaves the call immediately, without the suspension. I accept that, since it is what happens today, and I note it beside the helper. A cancellation that arrives during the wait does not abort the posted handler. The double still delivers its outcome, and the cancellation surfaces at a later await of the operation. I prefer this to an explicit check of the cancellation state, which would also have to respect scopes that switch off throwing on cancellation.

Callers should need no change. The interfaces stay as they are, and the tests most likely drive their operations with `velk::run` or on an io_context, where a posted handler completes normally. What still has to be checked is any test that runs several operations together and asserts the order of their side effects, because that order can now interleave. `RecordingEmbedding` only wraps another model, so I leave it alone and its timing remains that of the wrapped model.

A test should pin the new behaviour directly: gather two operations that each note their start, await `embed` and note their end, and expect both starts before the first end. The same shape suits `embed_batch`, `get_many` and `put_many`. A second test should start two gathered calls after one `fail_next` and expect exactly the first to fail, which guards the rule that a call takes its error when it starts. For the cache, a read that starts while a write is suspended should already find the written vector.

@@ -1,8 +1,33 @@
 #include "fakes/embedding.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <type_traits>
 #include <utility>
 
+#include "velk/async.hpp"
+
 namespace velk::testing {
+
+namespace {
+
+// Suspends the caller once, so that other ready work on the loop runs, then gives it `outcome`: the
+// value, or the error rethrown. The doubles work out the outcome when the call starts and touch no
+// member after the suspension, so what a call records, consumes or stores does not depend on what
+// runs meanwhile. A scripted cancellation never gets here: settle_call rethrows it at once.
+template <typename T>
+velk::Awaitable<T> deliver_later(velk::Outcome<T> outcome) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // Posted handlers run first come, first served: calls resume in the order they started.
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  if (!outcome.ok()) std::rethrow_exception(outcome.error);
+  if constexpr (!std::is_void_v<T>) co_return std::move(*outcome.value);
+}
+
+}  // namespace
 
 ScriptedEmbedding::ScriptedEmbedding(std::int64_t dimension) : dimension_(dimension), fallback_(dimension) {}
 
@@ -34,42 +59,53 @@
 
 velk::Awaitable<ScriptedEmbedding::Vector> ScriptedEmbedding::embed(std::string text) {
   calls_.push_back({text});
-  maybe_fail();
-  co_return vector_of(text);
+  velk::Outcome<Vector> reply = velk::settle_call([this, &text] {
+    maybe_fail();
+    return vector_of(text);
+  });
+  co_return co_await deliver_later(std::move(reply));
 }
 
 velk::Awaitable<std::vector<ScriptedEmbedding::Vector>> ScriptedEmbedding::embed_batch(std::vector<std::string> texts) {
   calls_.push_back(texts);
-  maybe_fail();
-  std::vector<Vector> out;
-  // The sizes are unsigned, so the comparison prevents wrap-around: 5 texts with `short_by_` 2
-  // give the first 3 vectors, and 1 text with `short_by_` 2 gives none.
-  const std::size_t n = texts.size() > short_by_ ? texts.size() - short_by_ : 0;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(vector_of(texts[i]));
-  co_return out;
+  velk::Outcome<std::vector<Vector>> reply = velk::settle_call([this, &texts] {
+    maybe_fail();
+    std::vector<Vector> out;
+    // The sizes are unsigned, so the comparison prevents wrap-around: 5 texts with `short_by_` 2
+    // give the first 3 vectors, and 1 text with `short_by_` 2 gives none.
+    const std::size_t n = texts.size() > short_by_ ? texts.size() - short_by_ : 0;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(vector_of(texts[i]));
+    return out;
+  });
+  co_return co_await deliver_later(std::move(reply));
 }
 
 velk::Awaitable<std::vector<std::optional<MemoryEmbeddingCache::Vector>>> MemoryEmbeddingCache::get_many(
     std::vector<std::string> texts) {
   reads.push_back(texts);
-  // The error is kept, unlike in ScriptedEmbedding, so later reads fail too.
-  if (fail_reads_) std::rethrow_exception(fail_reads_);
-  std::vector<std::optional<Vector>> out;
-  for (const std::string& text : texts) {
-    auto it = entries.find(text);
-    // A miss still takes its slot, so result i belongs to text i.
-    out.push_back(it != entries.end() ? std::optional<Vector>(it->second) : std::nullopt);
-  }
-  co_return out;
+  velk::Outcome<std::vector<std::optional<Vector>>> reply = velk::settle_call([this, &texts] {
+    // The error is kept, unlike in ScriptedEmbedding, so later reads fail too.
+    if (fail_reads_) std::rethrow_exception(fail_reads_);
+    std::vector<std::optional<Vector>> out;
+    for (const std::string& text : texts) {
+      auto it = entries.find(text);
+      // A miss still takes its slot, so result i belongs to text i.
+      out.push_back(it != entries.end() ? std::optional<Vector>(it->second) : std::nullopt);
+    }
+    return out;
+  });
+  co_return co_await deliver_later(std::move(reply));
 }
 
 velk::Awaitable<void> MemoryEmbeddingCache::put_many(std::vector<std::string> texts, std::vector<Vector> vectors) {
   writes.push_back(texts);
-  if (fail_writes_) std::rethrow_exception(fail_writes_);
-  // Stops at the shorter list, so surplus texts or vectors are not stored; a repeated text keeps
-  // its last vector.
-  for (std::size_t i = 0; i < texts.size() && i < vectors.size(); ++i) entries[texts[i]] = vectors[i];
-  co_return;
+  velk::Outcome<void> done = velk::settle_call([this, &texts, &vectors] {
+    if (fail_writes_) std::rethrow_exception(fail_writes_);
+    // Stops at the shorter list, so surplus texts or vectors are not stored; a repeated text keeps
+    // its last vector.
+    for (std::size_t i = 0; i < texts.size() && i < vectors.size(); ++i) entries[texts[i]] = vectors[i];
+  });
+  co_await deliver_later(std::move(done));
 }
 
 MemoryEmbeddingCache& MemoryEmbeddingCache::fail_reads(std::exception_ptr error) {
